`run_of_boundaries` reports how many period boundaries follow each other at the same distance, but it gives up too early in two situations. For a period of days, weeks, months or years it always reports a single boundary. For a period in seconds, minutes or hours that has no anchor, it stops at the next local midnight, even when the spacing carries straight on. Whoever steps through a long stretch of boundaries therefore has to do so piecemeal. A run should continue for as long as the distance really stays equal, and still end before the next schedule event and at `until`.

`run_of_boundaries` takes a boundary and a limit `until`, and returns how many boundaries follow at equal distance and which one is the last. The scheduler calls it with `moment.time` and a limit that it has reduced by `still_late`, so the function lets it handle a stretch of boundaries at once instead of one after the other. The longer a correct run is, the fewer rounds such a caller needs.

Two rules in the present code shorten runs more than the spacing requires. The first is the test `length == 0`, where `length` is `plan.period.seconds()`. That function returns 0 for D, W, M and Y, so a calendar period always gets `{1, boundary}`. Ordinary days are equally long, so consecutive daily boundaries usually are a run, yet the function never says so.

The second is the midnight rule. When `anchor` returns 0, periods in s, m and h count from each local midnight, and the code lowers `until` to one second before the next midnight. That is safe, because the count starts anew there. It is also stricter than necessary: with an hourly period, 23:00 and the following 00:00 are one hour apart like every other pair, but the run is still cut between them.

A daily period shows the first rule. Take UTC, no schedule, `start` 0, the period 1D, boundary 86400 and `until` 500000. The present code returns a count of 1 and a last boundary of 86400. The boundaries 172800, 259200, 345600 and 432000 all follow at 86400 seconds, and 518400 is past the limit. The result should be a count of 5 with 432000 as the last one.

An hourly period shows the second. With the same zone and no anchor, take boundary 79200, which is 22:00, and `until` 100000. At present `until` becomes 86399, so one more boundary fits and the result is a count of 2 with last 82800. With the new behaviour the midnight at 86400 is accepted because it lies 3600 seconds after 82800. Three more hours fit behind it, which gives a count of 6 and last 97200.

For calendar periods I cannot multiply a fixed length. A day on which the clocks change is shorter or longer than its neighbours, and months differ anyway. Jumping ahead by a multiple of the distance and checking that a boundary lies there would not be enough either: after a spring change and the autumn change that undoes it, the far boundary can fit although those in between do not. So I take the distance from the boundary to its successor and step through `next_boundary`, stopping at the first distance that differs.

This costs one boundary lookup per step, so a long daily run is linear in its days. I accept that, because at present every single daily boundary needs its own call of this function and, probably, its own search for the next moment. Stepping inside the run avoids the repeated search for the next schedule event, which is needed just once per run.

For seconds, minutes and hours without an anchor I keep the arithmetic within a day and step only at its end. `add_evenly` adds everything that fits before midnight, and `add_next` then asks `next_boundary` for the following boundary and accepts it only at exactly `length` seconds. If it is accepted, the next day is filled in the same way. With a 7h period and boundary 25200, the run still ends at 75600 with a count of 3, because midnight follows after only 10800 seconds.

I ask `next_boundary` instead of assuming that midnight is a boundary. The rule for where boundaries lie then stays in `Period` and `anchor`, and the same check serves both kinds of period. It also covers clock changes: a 24h period on a day of 25 hours has a boundary 24 hours after midnight, then the next midnight one hour later, and the run stops before that midnight.

The schedule has to limit calendar runs too. At present the `length == 0` return comes before the event lookup, which is harmless while the run has one member. Once it can have more, a daily run must not pass a closing, so I move the event limit ahead of the split by period and put it in `before_event`. It still subtracts one second, so a boundary at the very time of an event is left to `next_moment`, which merges their kinds. An event that does nothing in an inverted plan also still ends the run, as it does today.

That limit also keeps the anchor steady. When boundaries count from an opening, `next_boundary` determines the anchor anew for each step. Since no event lies between the first boundary and the reduced `until`, all steps fall into the same range and get the same anchor. With an anchor other than 0, periods in s, m and h need no stepping at all, and boundary 1000 with length 60 and `until` 1250 gives a count of 5 and last 1240, as now.

The early return needs care. `length == 0` also covers a plan without any period, which has to keep its single member, so I test `plan.period.none()` explicitly. The check `until <= boundary` stays where it is. It protects against a limit that already lies behind the boundary, which can happen because the caller subtracts from it. If no further boundary comes before 2106, `next_boundary` returns nothing and the run simply ends.

The signature and the `Boundaries` struct stay as they are, and the declared meaning, boundaries at the same distance with at least one of them, describes the new results better than the old ones. A caller does notice larger counts and later last boundaries in the two situations. The scheduler probably copes, because it already gets counts above 1 for short periods. It still has to be checked that it does not compute the distance from `seconds()`, which is 0 for calendar periods.

Tests should pin down the daily and the hourly example with their exact values, and the 7h period whose run must still stop at the last boundary before midnight. A zone with clock changes should show that a daily run ends at the boundary before the short or long day. A monthly period from 1 January of a common year should give a count of 2, since February is shorter than January. Finally, a daily period inside a range that closes after a few days should not count past the closing.

@@ -4,8 +4,9 @@
  * calls; an inverted plan swaps openings with closings and drops instants. `next_moment` is the
  * entry point. It uses `is_open`, `next_event`, `anchor` and `boundary_at` to choose between the
  * next schedule event and the next boundary, and to mark the moment's kinds. `read_schedule` puts
- * the oxcmd schedule in a `shared_ptr` that frees it. `run_of_boundaries` counts evenly spaced
- * boundaries up to the next event or local midnight.
+ * the oxcmd schedule in a `shared_ptr` that frees it. `run_of_boundaries` counts the boundaries
+ * that follow each other at the same distance, up to the next event; `run_by_calendar` does so for
+ * days, weeks, months and years, `run_over_midnights` for periods that count from each midnight.
  */
 #include "manager/jobs/plan.h"
 
@@ -31,11 +32,19 @@
   return event;
 }
 
+// `until`, or the second before the schedule's next event after `after` if that is earlier.
+std::uint32_t before_event(const Plan& plan, std::uint32_t after, std::uint32_t until) {
+  if (plan.schedule == nullptr) return until;
+  const auto event = next_event(plan, after);
+  return event ? std::min(until, event->time - 1) : until;
+}
+
 // Where boundaries of a range that is open at that time count from.
 std::uint32_t anchor(const Plan& plan, std::uint32_t at) {
   // Boundaries count from `start`, unless they count from the opening of a schedule's range. In
   // that case the anchor is the later of that range's begin and `start`; a time outside any range
-  // leaves `begin` at 0, giving `start`.
+  // leaves `begin` at 0, giving `start`. With an anchor of 0, periods in s, m and h count from each
+  // local midnight.
   if (!plan.from_opening || plan.schedule == nullptr) return plan.start;
   std::uint32_t begin = 0;
   (void)in_range(plan, at, &begin);
@@ -44,6 +53,16 @@
 
 std::optional<std::uint32_t> next_boundary(const Plan& plan, std::uint32_t after) {
   return plan.period.next(*plan.zone, anchor(plan, after), after);
+}
+
+// Takes the next boundary into the run if it comes up to `until` and exactly `distance` seconds
+// after the last one. False when it does not, which ends the run.
+bool add_next(const Plan& plan, Boundaries& run, std::uint32_t distance, std::uint32_t until) {
+  const auto next = next_boundary(plan, run.last);
+  if (!next || *next > until || *next - run.last != distance) return false;
+  ++run.count;
+  run.last = *next;
+  return true;
 }
 
 // An opening that is a boundary, too.
@@ -71,6 +90,36 @@
   if (plan.period.none()) return plan.start > after ? std::optional(Moment{plan.start, OXCMD_INSTANT}) : std::nullopt;
   const auto time = plan.period.next(*plan.zone, plan.start, after);
   return time ? std::optional(Moment{*time, due_interval}) : std::nullopt;
+}
+
+// Takes into the run what follows its last boundary every `length` seconds, up to `until`.
+void add_evenly(Boundaries& run, std::uint32_t length, std::uint32_t until) {
+  const std::uint32_t more = until > run.last ? (until - run.last) / length : 0;
+  run.count += more;
+  run.last += more * length;
+}
+
+// For days, weeks, months and years. Clock changes and months make their distances differ, so each
+// one is compared with the first.
+Boundaries run_by_calendar(const Plan& plan, std::uint32_t boundary, std::uint32_t until) {
+  Boundaries run{1, boundary};
+  const auto second = next_boundary(plan, boundary);
+  if (!second) return run;
+  while (add_next(plan, run, *second - boundary, until)) {
+  }
+  return run;
+}
+
+// For s, m and h with an anchor of 0. The count begins anew at each local midnight, so the run goes
+// on there only when the first boundary of the new day keeps the distance.
+Boundaries run_over_midnights(const Plan& plan, std::uint32_t boundary, std::uint32_t until) {
+  const std::uint32_t length = plan.period.seconds();
+  Boundaries run{1, boundary};
+  do {
+    const auto midnight = Period{1, 'D'}.next(*plan.zone, 0, run.last);
+    add_evenly(run, length, midnight ? std::min(until, *midnight - 1) : until);
+  } while (add_next(plan, run, length, until));
+  return run;
 }
 
 struct FreeSchedule {
@@ -118,20 +167,17 @@
 }
 
 Boundaries run_of_boundaries(const Plan& plan, std::uint32_t boundary, std::uint32_t until) {
+  // Without a period, or with a boundary at or after `until`, the run is just that one boundary.
+  if (plan.period.none() || until <= boundary) return {1, boundary};
+  // The run ends before the next schedule event.
+  until = before_event(plan, boundary, until);
   const std::uint32_t length = plan.period.seconds();
-  // A zero-length period, or a boundary at or after `until`, is a run of just that one boundary.
-  if (length == 0 || until <= boundary) return {1, boundary};
-  if (plan.schedule != nullptr) {
-    // The run ends before the next schedule event.
-    if (const auto event = next_event(plan, boundary)) until = std::min(until, event->time - 1);
-  }
-  if (anchor(plan, boundary) == 0) {
-    // With an anchor of 0, the run also ends before the zone's next midnight.
-    if (const auto midnight = Period{1, 'D'}.next(*plan.zone, 0, boundary)) until = std::min(until, *midnight - 1);
-  }
-  // Example: boundary 1000, length 60, until 1250 gives `more` = 4, a count of 5, and last = 1240.
-  const std::uint32_t more = until > boundary ? (until - boundary) / length : 0;
-  return {more + std::uint64_t{1}, boundary + more * length};
+  if (length == 0) return run_by_calendar(plan, boundary, until);
+  if (anchor(plan, boundary) == 0) return run_over_midnights(plan, boundary, until);
+  // Example: boundary 1000, length 60, until 1250 adds 4, for a count of 5 and last = 1240.
+  Boundaries run{1, boundary};
+  add_evenly(run, length, until);
+  return run;
 }
 
 }  // namespace ox::manager
